The entry name tests never check isPlainRelativePath directly, so a path wrongly judged plain or not plain could go unnoticed. Cover accepted paths, including one outside "resources/" and one with dots inside names, and refused ones: absolute, doubled separator, "." and ".." segments, zero character.

The header comment of this test names isResourcePath as the function that classifies paths, and says nothing of isPlainRelativePath. The latter is public too, and its contract is wider: "/" between segments, nothing empty, no "." or "..", no zero character, lengths within bounds. isResourcePath accepts only plain paths strictly below "resources/", so its answers cannot stand in for the wider question. It rejects the JSON text, for example, although "document.json" is a perfectly good relative path.

I add a table of its own for isPlainRelativePath instead of a second column in the isResourcePath table. The two functions are meant to disagree on some paths, and separate rows say plainly which question failed. The form stays the same as elsewhere: a _data method with a path column and a bool column named "is", and a test that runs QTEST once per row. The opening comment also has to mention the additional function, because it lists what is checked.

Two rows expect true. "document.json" gets no direct check from isPlainRelativePath today; with the new row, a version that insisted on "resources/" would fail. "a/..b/c../..." guards against a check that searches for ".." anywhere in the text instead of comparing whole segments. The refused rows each break one rule: "/etc/passwd" starts with a separator, "resources//x" has an empty segment, "./x" has a "." segment and "resources/../x" has a ".." segment.

The zero character needs care in the test itself. A plain literal "a\0b" would be read as a C string and end at the zero, leaving "a", which should be accepted. QString::fromLatin1 with the length 3 keeps all three characters, so the row really exercises the rule. I leave the length bounds out of this table, since the contract gives no figure for them and these rows are about the shape of a path. No production code has to change, because the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's resource paths map to the entry names stored in its zip. entryNameOf
  * escapes a path into plain ASCII. readEntryName turns a name back into a path, or returns the
- * reason it refuses the name. isResourcePath tells which paths count as the document's own. Each
+ * reason it refuses the name. isPlainRelativePath tells which paths are plain relative ones, and
+ * isResourcePath tells which of those count as the document's own. Each
  * check is driven by a table: the _data method fills the rows, and the test of the same name runs
  * once per row. An empty string from readEntryName means the name was accepted.
  */
@@ -93,6 +94,27 @@
         QCOMPARE(readEntryName(name, path), reason);
     }
 
+    // A plain relative path need not lie below "resources/", and its names may contain dots. A
+    // leading or doubled separator, a "." or ".." segment and a zero character are refused.
+    void onlyPlainRelativePathsArePlain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("is");
+        QTest::newRow("outside resources") << "document.json" << true;
+        QTest::newRow("dots in names") << "a/..b/c../..." << true;
+        QTest::newRow("absolute") << "/etc/passwd" << false;
+        QTest::newRow("doubled separator") << "resources//x" << false;
+        QTest::newRow("here") << "./x" << false;
+        QTest::newRow("parent inside") << "resources/../x" << false;
+        QTest::newRow("zero") << QString::fromLatin1("a\0b", 3) << false;
+    }
+
+    void onlyPlainRelativePathsArePlain()
+    {
+        QFETCH(QString, path);
+        QTEST(isPlainRelativePath(path), "is");
+    }
+
     // Only paths strictly below "resources/" are the document's files. The folder itself, a
     // look-alike prefix, the JSON text, a climb out, an absolute path and the empty path are all
     // rejected.
